The tests that launch the real program each prepare it by hand. Choosing a platform, giving the program a pseudo-terminal as its port, keeping its settings in a temporary folder and checking that it starts as usual are written out in more than one test. The start check has already drifted: in the kept-scale test, a wrong pair of first bytes does not say which step failed. Describe this preparation and this check once, keep every existing check, and have a failed start in the kept-scale test name its step.

The three tests erreurs, demarrage and echelleRetenue all begin from EnvironnementSansEcran() and then modify the result. The first two carry the same condition, which inserts QT_QPA_PLATFORM only when plateforme is not empty. demarrage and echelleRetenue also insert MIVOR_COM1 from ligne.CheminEsclave() and XDG_CONFIG_HOME from a temporary folder. None of this is wrong today, but a change to how the program is isolated has to be made in several places, and a missed one would let a test run in a different environment from the others.

The setting with the most at stake is XDG_CONFIG_HOME. According to the comment in demarrage, Qt's settings follow it on Linux, and that is what sends the run's settings into the temporary folder. A new test that launches the program on a line and forgets this variable would probably read and write the settings of whoever runs the tests. Having one function that sets the port and the settings folder together makes that omission harder.

The second repetition is the check of a normal start. Both demarrage and echelleRetenue read two bytes from the pseudo-terminal, compare them with two zero bytes, check that the process is still running and then kill it. The two versions already differ: demarrage compares the state with QCOMPARE, while echelleRetenue uses QVERIFY2 with nom as its message. In echelleRetenue the byte comparison gives no step at all, so a failure there leaves the reader to work out which launch went wrong.

For the platform, I give EnvironnementSansEcran a plateforme parameter that defaults to an empty string. A separate function would also work, but the existing one already removes QT_QPA_PLATFORM and carries a comment saying that tests put it back, so this is the natural place to put it back. The default keeps the call without arguments valid, including the one used as the default argument of Executer.

Emptiness has to keep its present meaning. With plateforme equal to "offscreen", erreurs today removes any inherited QT_QPA_PLATFORM and then sets it to offscreen, and the new function does the same. With an empty plateforme, the variable is absent in both cases. Setting it to an empty string would be a different environment, so the condition moves into the function along with the insertion, and a short comment there says why.

EnvironnementSurLigne builds on that function and adds MIVOR_COM1 and XDG_CONFIG_HOME. It takes the PseudoTerminal and the QTemporaryDir rather than two strings, because two neighbouring QString parameters for a device path and a folder path could be swapped without the compiler noticing. CheminEsclave is a const member, so a const reference to the line is enough. The function only reads the two paths, and the tests keep ownership of both objects.

In echelleRetenue the platform is not a plain name: it is "offscreen:configfile=" followed by the path of the screen description. That string is never empty, so it passes the condition and reaches QT_QPA_PLATFORM exactly as it does now. The folder passed is dossier, which is the same one for every step. This matters because the settings left by one launch have to be found by the next. The comment beside fichierReglages says the variable is set below, so I reword it to say that each step receives this folder.

VerifierDemarrage holds the byte check, the state check and the kill. I considered having it return a bool or an error text, but then the detailed output of QCOMPARE, which prints the actual and expected values, would be lost or have to be rebuilt by hand. A void function can use the QtTest macros directly. The order stays as it is now: first the two bytes, read within DelaiMs, then the state, then the kill.

The price of that choice is that a failing macro returns from the helper only, not from the test. Each caller therefore has to look at QTest::currentTestFailed() straight after the call. Without that, demarrage would go on to waitForFinished with a program that had not been killed, and could wait the full DelaiMs for nothing. In demarrage a simple return is enough. The comment above the helper states this rule, since it is the one thing a later caller could get wrong.

In echelleRetenue I use QVERIFY2 on that same query with nom as the message. Suppose a step's program sends nothing. At present the comparison of an empty QByteArray with two zero bytes fails and the test returns, without mentioning the step. Under the new lines the same comparison fails inside the helper, and the caller then records a second failure carrying nom. A program that has stopped too early is reported the same way, with the QCOMPARE output and then the step. Two entries for one fault is a small cost for knowing the step.

The helper does not start the program and does not wait for its end. demarrage forwards the program's channels before starting it, whereas echelleRetenue needs to read the error output afterwards, so the process has to be configured by the test. In echelleRetenue the start and the final wait also serve the steps that exit by themselves, which never go through the start check. Keeping those calls in the tests means the helper needs no flag to tell the two situations apart.

Reading a finished program is repeated as well. Executer decodes both streams as UTF-8 and takes the exit code, and echelleRetenue does part of that again with its own QString::fromUtf8 and processus.exitCode(). I move the reading into Recueillir, which returns a Sortie. It does not wait by itself, because Executer ignores the result of waitForFinished while echelleRetenue requires it to be true. Folding the wait in would either weaken the second or change the first.

The results seen by the assertions are the same. For the refused scale "0", the step expects a code of 0 or more. The old lines compare processus.exitCode() with etape.code, and the new ones compare sortie.code, which holds that same exit code. Its error text may contain "échelle « 0 » refusée", and the condition still excuses it because etape.code >= 0 is true. For a step left running with an expected notice, sortie.erreur still has to end with etape.avis.

No new test case is needed, since these are the tests themselves and each assertion keeps its strength. What remains to be checked is that the whole suite still passes, in particular both rows of demarrage, because one passes a platform and the other an empty string through the shared function. It is also worth breaking the expected bytes temporarily in VerifierDemarrage, to confirm that demarrage stops at once and that echelleRetenue reports the step.

@@ -32,13 +32,16 @@
 
 // No display at all unless a test gives one: what works here works in a
 // terminal with none.
-QProcessEnvironment EnvironnementSansEcran()
+// Tests that want a platform of Qt's name it in plateforme.
+QProcessEnvironment EnvironnementSansEcran(const QString &plateforme = QString())
 {
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     // With all three removed, the program neither sees a display nor has a platform chosen for it.
-    // Tests that want a platform put QT_QPA_PLATFORM back.
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environnement.remove(QString::fromLatin1(variable));
+    // With an empty plateforme the variable stays absent, which is not the same as set to nothing.
+    if (!plateforme.isEmpty())
+        environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), plateforme);
     return environnement;
 }
 
@@ -57,6 +60,14 @@
     return !qEnvironmentVariableIsEmpty("MIVOR_BOITIER_AVR");
 }
 
+// Reads how a run ended and what it wrote. It does not wait: the caller does so first, and
+// decides whether a program still running is a failure.
+Sortie Recueillir(QProcess &processus)
+{
+    return {processus.exitCode(), processus.exitStatus(), QString::fromUtf8(processus.readAllStandardOutput()),
+            QString::fromUtf8(processus.readAllStandardError())};
+}
+
 // The default environment has no display. The process is read after waiting at most DelaiMs, and
 // callers check etat and code to judge how the run ended.
 Sortie Executer(const QString &variableProgramme, const QStringList &arguments,
@@ -65,8 +76,31 @@
     QProcess processus;
     Demarrer(processus, variableProgramme, arguments, environnement);
     processus.waitForFinished(DelaiMs);
-    return {processus.exitCode(), processus.exitStatus(), QString::fromUtf8(processus.readAllStandardOutput()),
-            QString::fromUtf8(processus.readAllStandardError())};
+    return Recueillir(processus);
+}
+
+// The environment of a program that has ligne as its port MIVOR_COM1. Qt's settings follow
+// XDG_CONFIG_HOME on Linux, so the run writes its settings into the folder reglages.
+QProcessEnvironment EnvironnementSurLigne(const QString &plateforme, const PseudoTerminal &ligne,
+                                          const QTemporaryDir &reglages)
+{
+    QProcessEnvironment environnement = EnvironnementSansEcran(plateforme);
+    environnement.insert(QStringLiteral("MIVOR_COM1"), ligne.CheminEsclave());
+    environnement.insert(QStringLiteral("XDG_CONFIG_HOME"), reglages.path());
+    return environnement;
+}
+
+// Checks that a program launched on ligne starts as always: the box receives two bytes 0 and the
+// program keeps running. Then kills it, without waiting for its end.
+// A check that fails leaves this function only, so the caller must look at
+// QTest::currentTestFailed() before going on.
+void VerifierDemarrage(QProcess &processus, PseudoTerminal &ligne)
+{
+    // The two zero bytes show that the program got past its startup and opened the line.
+    QCOMPARE(ligne.Lire(2, DelaiMs), QByteArray(2, '\0'));
+    QCOMPARE(processus.state(), QProcess::Running);
+    // The program does not stop by itself, so the test ends it.
+    processus.kill();
 }
 
 } // namespace
@@ -341,11 +375,8 @@
     QFETCH(QString, plateforme);
     QFETCH(QString, message);
 
-    QProcessEnvironment environnement = EnvironnementSansEcran();
-    // The platform goes into the environment only when the row names one.
-    if (!plateforme.isEmpty())
-        environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), plateforme);
-    const Sortie sortie = Executer(QStringLiteral("MIVOR_PROGRAMME"), arguments, environnement);
+    const Sortie sortie =
+        Executer(QStringLiteral("MIVOR_PROGRAMME"), arguments, EnvironnementSansEcran(plateforme));
     QCOMPARE(sortie.etat, QProcess::NormalExit);
     // A refused command line exits normally with code 2, and standard output stays empty.
     QCOMPARE(sortie.code, 2);
@@ -379,24 +410,16 @@
     QVERIFY(ligne.EstPret());
     QTemporaryDir reglages;
     QVERIFY(reglages.isValid());
-    QProcessEnvironment environnement = EnvironnementSansEcran();
-    if (!plateforme.isEmpty())
-        environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), plateforme);
-    environnement.insert(QStringLiteral("MIVOR_COM1"), ligne.CheminEsclave());
-    // Qt's settings follow XDG_CONFIG_HOME on Linux, so this run writes its settings into the
-    // temporary folder.
-    environnement.insert(QStringLiteral("XDG_CONFIG_HOME"), reglages.path());
+    const QProcessEnvironment environnement = EnvironnementSurLigne(plateforme, ligne, reglages);
 
     QProcess processus;
     // The program's output goes straight to the test's own output and is not checked here.
     processus.setProcessChannelMode(QProcess::ForwardedChannels);
     Demarrer(processus, QStringLiteral("MIVOR_PROGRAMME"), arguments, environnement);
     QVERIFY(processus.waitForStarted(DelaiMs));
-    // The two zero bytes show that the program got past its startup and opened the line.
-    QCOMPARE(ligne.Lire(2, DelaiMs), QByteArray(2, '\0'));
-    QCOMPARE(processus.state(), QProcess::Running);
-    // The program does not stop by itself, so the test ends it.
-    processus.kill();
+    VerifierDemarrage(processus, ligne);
+    if (QTest::currentTestFailed())
+        return;
     processus.waitForFinished(DelaiMs);
 }
 
@@ -427,7 +450,7 @@
     ecran.write(R"({"screens": [{"name": "Projecteur", "x": 0, "y": 0, "width": 1024, "height": 720,
         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     ecran.close();
-    // XDG_CONFIG_HOME is set to the same folder below, so this is the file the program writes.
+    // Each step is given this same folder for its settings, so this is the file the program writes.
     const QString fichierReglages = dossier.filePath(QStringLiteral("mivor/mivor.conf"));
     // The notice quotes the scale the way it was asked ("1,5"), while the settings file stores it
     // with a dot.
@@ -464,33 +487,29 @@
         // A new pseudo-terminal for each step, so no byte from an earlier step is read.
         PseudoTerminal ligne;
         QVERIFY(ligne.EstPret());
-        QProcessEnvironment environnement = EnvironnementSansEcran();
-        environnement.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                             QStringLiteral("offscreen:configfile=") + ecran.fileName());
-        environnement.insert(QStringLiteral("MIVOR_COM1"), ligne.CheminEsclave());
-        environnement.insert(QStringLiteral("XDG_CONFIG_HOME"), dossier.path());
+        const QProcessEnvironment environnement =
+            EnvironnementSurLigne(QStringLiteral("offscreen:configfile=") + ecran.fileName(), ligne, dossier);
         QProcess processus;
         Demarrer(processus, QStringLiteral("MIVOR_PROGRAMME"), etape.arguments, environnement);
         QVERIFY2(processus.waitForStarted(DelaiMs), qPrintable(nom));
         if (etape.code < 0) {
-            // Started as always: the box receives its two bytes 0.
-            QCOMPARE(ligne.Lire(2, DelaiMs), QByteArray(2, '\0'));
-            QVERIFY2(processus.state() == QProcess::Running, qPrintable(nom));
-            processus.kill();
+            VerifierDemarrage(processus, ligne);
+            // Adds the step's name to whichever check failed.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(nom));
         }
         // Waits for a killed program as well as for one exiting by itself, so the settings are
         // read only after the program is gone.
         QVERIFY2(processus.waitForFinished(DelaiMs), qPrintable(nom));
-        const QString erreur = QString::fromUtf8(processus.readAllStandardError());
+        const Sortie sortie = Recueillir(processus);
         if (etape.code >= 0)
-            QCOMPARE(processus.exitCode(), etape.code);
+            QCOMPARE(sortie.code, etape.code);
         // A refused step's own message may contain "échelle " (for "0", "échelle « 0 » refusée"),
         // so the absence of a notice is checked only for steps left running.
         if (etape.avis.isEmpty())
-            QVERIFY2(!erreur.contains(QStringLiteral("échelle ")) || etape.code >= 0,
-                     qPrintable(nom + QStringLiteral(": ") + erreur));
+            QVERIFY2(!sortie.erreur.contains(QStringLiteral("échelle ")) || etape.code >= 0,
+                     qPrintable(nom + QStringLiteral(": ") + sortie.erreur));
         else
-            QVERIFY2(erreur.endsWith(etape.avis), qPrintable(nom + QStringLiteral(": ") + erreur));
+            QVERIFY2(sortie.erreur.endsWith(etape.avis), qPrintable(nom + QStringLiteral(": ") + sortie.erreur));
         const QSettings reglages(fichierReglages, QSettings::IniFormat);
         // A key that is absent reads as an empty string, which the first step expects.
         QCOMPARE(reglages.value(QStringLiteral("affichage/echelle")).toString(), etape.retenue);
